Splitting a day's prices and volumes goes through `ScaledExactly`, and today each finite, non-zero value spells out its quotient as a decimal string, digit by digit, even for something as short as 1108.2 over a 1:3 split. That is a lot of work for numbers that plain double arithmetic can handle without losing anything. Scale ordinary short prices and volumes without composing that string. The result must still be the double nearest the exact quotient, so 1108.2 at 1:3 stays 369.4, and values too long for this must keep working as they do now.

`ScaledExactly` takes the shortest decimal of `value` as whole digits and a power of ten, multiplies the digits by `times`, and then starts a `std::string` with `Digits(numerator / over)`. The comment there says that further digits follow, as many as a double could need. The string is presumably parsed back into a double at the end. None of this depends on how short the input is, so a four-digit price takes the same route as a seventeen-digit one.

The text exists for a good reason. The simple expression in `plain`, `value * times / over`, starts from a double that is already rounded. For 1108.2 with 1 and 3 it gives 369.40000000000003, where a person writes 369.4. The error comes from the operands, though, and not from the division. If both sides of the division are exact, an IEEE 754 division rounds once, to the nearest double, and that is exactly the result this function promises.

The decimal form already provides exact operands. The quotient is `numerator` times a power of ten over `over`. With a negative exponent I can move the power of ten below the line, and with a positive one I can move it above. Both sides are then whole numbers, and every whole number up to 2 to the 53rd is a double. So I add `ScaledDirectly`, which builds the two sides with `WholeDouble` and divides them, or returns an empty optional when either side is above `kLargestWhole`.

Take 1108.2 with `times` 1 and `over` 3. `DecimalOf` gives the digits 11082 and the exponent -1. The present lines compute a whole part of 3694 with remainder 0 and turn it into the string "3694", to be read with exponent -1. The new lines compute 11082.0 / 30.0 in one division, which is 369.4. For a value of 100 at the same ratio, the decimal is 1 with exponent 2. The present lines begin with the string "0" and a remainder of 1, so the digits of a repeating fraction still have to follow. The new lines compute 100.0 / 3.0, which is 33.333333333333336.

One alternative is to make the string cheaper, for example with a fixed character buffer instead of `std::string`. That would save allocations but still produce digits one at a time and still need a parse. Another is to correct `plain` afterwards by rounding it to some number of decimals, but that needs a guess at how many decimals are right, and it would break the promise of the nearest double for quotients that do not end. The single division needs no guess, and when it does not apply, the decimal string is still there.

The size check needs care. The shortest decimal of a double can have 17 digits, so its product with `times` can exceed 64 bits. `numerator` is already an `unsigned __int128`, so `WholeDouble` takes that type. It stops multiplying by ten as soon as the number passes the limit, so the largest value it can reach is ten times 2 to the 53rd, far from overflow, and a very small or very large exponent ends the loop early for any non-zero number. The narrowing to `std::uint64_t` happens only after the check.

The other edge cases are small. A zero `value`, a zero `over` and a value that is not finite all return `plain` before the new code, so the divisor is never zero. `DecimalOf` works on `std::fabs(value)`, so the sign has to be put back, and the direct return negates its result for a negative `value`. Since both sides are at most 2 to the 53rd, the quotient can neither overflow nor underflow. I also assert at compile time that `double` follows IEC 559, because the argument about a single rounding rests on that.

Callers should notice no difference in the values. The split adjustment in `counting.cpp` uses the function for the close with `split.from` over `split.to` and for the volume with the two swapped. Volumes are where the positive exponent matters: 48213700 becomes 482137 with exponent 2, and the zeros go back onto the upper side.

A test should pin 1108.2 at 1:3 as 369.4, its negative counterpart, and 100 at 1:3. It should also cover values on both sides of the limit. 1e15 at 1:3 goes through the division, while 1e16 at 1:3 is too large above the line and 1e-16 at 1:3 is too large below it, so both of those still take the decimal string. Each of them should equal the double nearest the exact quotient.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,10 @@
     std::uint64_t digits = 0;
     int exponent = 0;
 };
+
+// Every whole number from 0 up to this one is a double.
+constexpr std::uint64_t kLargestWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559, "ScaledDirectly needs a division that rounds to the nearest");
 
 bool DecimalOf(double value, Decimal& decimal) {
     char text[32];
@@ -37,6 +43,14 @@
     return true;
 }
 
+// `whole` with `zeros` zeros put after it (none if that is below 0), as the
+// double that is exactly it. Empty if it is past kLargestWhole.
+std::optional<double> WholeDouble(unsigned __int128 whole, int zeros) {
+    for (; zeros > 0 && whole <= kLargestWhole; --zeros) whole *= 10;
+    if (whole > kLargestWhole) return std::nullopt;
+    return static_cast<double>(static_cast<std::uint64_t>(whole));
+}
+
 std::string Digits(unsigned __int128 whole) {
     std::string digits;
     do {
@@ -46,15 +60,30 @@
     return digits;
 }
 
+// `numerator` times ten to the `exponent` over `over`, by a single division:
+// 11082 and -1 over 3 is 11082 / 30. Both sides are whole numbers that a
+// double holds exactly, so the division rounds once, to the double nearest
+// the exact quotient. Empty if a side is too large for that.
+std::optional<double> ScaledDirectly(unsigned __int128 numerator, int exponent, std::uint32_t over) {
+    const std::optional<double> above = WholeDouble(numerator, exponent);
+    const std::optional<double> below = WholeDouble(over, -exponent);
+    if (!above || !below) return std::nullopt;
+    return *above / *below;
+}
+
 }  // namespace
 
 double ScaledExactly(double value, std::uint32_t times, std::uint32_t over) {
     const double plain = value * times / over;
     Decimal decimal;
     if (!std::isfinite(value) || value == 0 || over == 0 || !DecimalOf(value, decimal)) return plain;
-    // The exact quotient in decimal: its whole part, then as many digits as
-    // a double could need, the last one rounded by what is left.
     const unsigned __int128 numerator = static_cast<unsigned __int128>(decimal.digits) * times;
+    // An ordinary price or volume is short enough to need no text.
+    if (const std::optional<double> direct = ScaledDirectly(numerator, decimal.exponent, over)) {
+        return value < 0 ? -*direct : *direct;
+    }
+    // Otherwise the exact quotient in decimal: its whole part, then as many
+    // digits as a double could need, the last one rounded by what is left.
     unsigned __int128 remainder = numerator % over;
     std::string digits = Digits(numerator / over);
     int exponent = decimal.exponent;
